The link windows that can open read-only do not agree on how a caller asks for it. ShowListKosztyFakturyForm reads `Flag`, the invoice profit and two correction windows read `Value`, and only ShowListWZXDocsForm reads `ReadOnly`. A caller that passes `ReadOnly` to one of the first four gets an editable window without any warning, so links of a document that is merely being viewed can be changed. Let each of these five windows open read-only when `ReadOnly` is true. `Flag` and `Value` must keep working as they do today, and leaving out `ReadOnly` must change nothing.

Five of these registrations build a form whose last constructor argument is the read-only state, and they find it under three different keys. ShowListKosztyFakturyForm takes `Flag` through `toBool()`. ShowListZyskFakturyForm, ShowListWZxKFZForm and ShowListPZxKFSForm go through the helper `readOnly`, which looks up `Value` and tests it as a `kel::Decimal`. ShowListWZXDocsForm takes `ReadOnly` through `toBool()`.

The weakness is that a wrong key fails silently and in the unsafe direction. `QVariantMap::value` returns an invalid `QVariant` for a missing key, `toBool()` on that is false, and `canConvert<kel::Decimal>()` on it is false too. So a caller that uses the clearest of the three names on the wrong row gets a window in which links can be attached and detached. For these forms read-only mode is supposed to leave only the action that opens a document, so the difference matters to the user.

Take ShowListWZxKFZForm with `CorrectionId` 7 and `ReadOnly` true. Today the helper looks for `Value`, finds nothing, and returns false, so the form is built editable. With the change the shared key is looked at first, it is true, and the form is built read-only. With `CorrectionId` 7 and `Value` equal to `Decimal(1)` the answer is true both before and after, because the `Value` test itself stays as it is.

I choose `ReadOnly` as the shared key because it already exists in this file with exactly this meaning, and because it says what it does. `Flag` would be a poor choice: the windows that report changes hand back a result called `FLAG`, and one word for both an input and an unrelated output invites mistakes. `Value` says even less about what it controls.

Replacing the old keys outright is not an option. The launchers behind these rows probably pass `Flag` and `Value` today, and dropping either would turn their viewed documents editable. So `ReadOnly` has to work next to the row's own key, and the two are combined with a logical or. If `Flag` is true and `ReadOnly` is false, the window is still read-only. That is the cautious reading of a contradiction, and it means the new key can restrict a window but never unlock one that the old key restricts.

I also consider one generic reader that accepts any of the three keys in any form, and decide against it. `Flag` and `Value` are converted differently: a text such as "0.00" is true for `toBool()`, whereas as a decimal it would be zero. Pushing both through one conversion could change what an existing caller gets in such corner cases. It would also make each row accept keys that were never meant for it. Keeping each row's own conversion unchanged avoids both problems.

That leads to three small helpers. `readOnly` becomes the reader of the shared key, `readOnlyOrFlag` adds `Flag`, and `readOnlyOrValue` adds `Value` with the present decimal test. Since `readOnly` no longer looks at `Value`, the three rows that call it for `Value` must all move to `readOnlyOrValue`. Missing one would lose its existing behaviour while still compiling, so this is the point to check most carefully. In return, the name at each registration tells the reader which keys that row accepts.

ShowListWZXDocsForm needs no new behaviour, because it already reads `ReadOnly` as a bool. I let it call the same helper so that the key is spelled and converted in one place. Its window remains wrapped without a `FLAG` result, which is a separate matter that I leave alone.

ShowListRozliczeniaDZForm and the registrations after it build forms whose constructors take no read-only argument. There is nothing to hand the key to, so they keep ignoring it. I say so in the comment where that group starts, because otherwise someone could reasonably assume that the key works for the whole family. The opening comment and the one above ShowListKosztyFakturyForm also describe the keys, and the latter would become false, so both have to follow.

One effect is visible to callers: anyone who already passes a true `ReadOnly` to one of the four other rows, where it is ignored today, now gets a read-only window. That is what the key asks for, so I consider it the wanted outcome. Whether any launcher does this still has to be checked, as does the table of row inputs in the registry's README, which should probably mention the key.

A test can fetch each factory with `ListWindowFactory`, call it with a prepared `Values` map, and ask the resulting form for `ReadOnly()`, which both form families offer. For each of the five rows it should pin down that a true `ReadOnly` alone gives true and that no key at all gives false. For the rows with a key of their own it should also check that the old key alone still gives true, that a `Value` of zero still gives false, and that a false `ReadOnly` does not cancel a true `Flag` or a nonzero `Value`.

@@ -1,7 +1,9 @@
 /*
  * Ties launcher names to the link windows: each registration pairs a name with a lambda that
  * builds the form from the launcher's inputs and wraps it in a TWindow. Arguments come out of the
- * Values map by key, so a key must be spelled here as the caller spells it. Forms that report
+ * Values map by key, so a key must be spelled here as the caller spells it. The key ReadOnly means
+ * the same in each row whose form has a read-only mode: true opens the window for viewing only,
+ * next to whatever key of its own the row reads for that. Forms that report
  * changes go through changedOf, which adds a FLAG result read from the form's Changed(); the
  * others are wrapped without a result. No form exists until its launcher runs the lambda.
  */
@@ -17,11 +19,29 @@
 
 namespace {
 
-// The launchers' Value: nonzero when the calling document is only viewed.
+// The key shared by the rows with a read-only mode: true when the caller asks for a window that is
+// only viewed. A missing key yields an invalid QVariant, whose toBool() is false, so for a caller
+// that does not pass ReadOnly the row's own key decides.
 bool readOnly(const QVariantMap& Values)
 {
+    return Values.value(QStringLiteral("ReadOnly")).toBool();
+}
+
+// For the row that has a Flag of its own, a plain bool. Either key is enough: a false ReadOnly does
+// not make a window editable that Flag wants read-only.
+bool readOnlyOrFlag(const QVariantMap& Values)
+{
+    return readOnly(Values) || Values.value(QStringLiteral("Flag")).toBool();
+}
+
+// For the rows that have a Value of their own: nonzero when the calling document is only viewed.
+// Either key is enough here too.
+bool readOnlyOrValue(const QVariantMap& Values)
+{
+    if (readOnly(Values))
+        return true;
     // A missing key yields an invalid QVariant, which converts to nothing, so a caller that passes
-    // no Value gets an editable window. A Value of 1 or -1 makes it read-only, 0 does not.
+    // neither key gets an editable window. A Value of 1 or -1 makes it read-only, 0 does not.
     const QVariant v = Values.value(QStringLiteral("Value"));
     return v.canConvert<kel::Decimal>() && !v.value<kel::Decimal>().isZero();
 }
@@ -45,35 +65,36 @@
 
 void RegisterLinkWindows()
 {
-    // Takes its last argument from Flag as a plain bool, while the three registrations after it
-    // test Value through readOnly.
+    // The row's own key for the read-only state is Flag, a plain bool, while the three registrations
+    // after it test Value as a number. All four accept ReadOnly as well.
     RegisterListWindow(QStringLiteral("ShowListKosztyFakturyForm"), [](const TListWindowInputs& In) {
         return changedOf(new TListKosztyFakturyForm(In.Owner, In.Connection,
                                                     In.Values.value(QStringLiteral("InvoiceId")).toInt(),
-                                                    In.Values.value(QStringLiteral("Flag")).toBool()));
+                                                    readOnlyOrFlag(In.Values)));
     });
     RegisterListWindow(QStringLiteral("ShowListZyskFakturyForm"), [](const TListWindowInputs& In) {
         return changedOf(new TListZyskFakturyForm(In.Owner, In.Connection,
                                                   In.Values.value(QStringLiteral("InvoiceId")).toInt(),
-                                                  readOnly(In.Values)));
+                                                  readOnlyOrValue(In.Values)));
     });
     RegisterListWindow(QStringLiteral("ShowListWZxKFZForm"), [](const TListWindowInputs& In) {
         return changedOf(new TListWZxKFZForm(In.Owner, In.Connection,
                                              In.Values.value(QStringLiteral("CorrectionId")).toInt(),
-                                             readOnly(In.Values)));
+                                             readOnlyOrValue(In.Values)));
     });
     RegisterListWindow(QStringLiteral("ShowListPZxKFSForm"), [](const TListWindowInputs& In) {
         return changedOf(new TListPZxKFSForm(In.Owner, In.Connection,
                                              In.Values.value(QStringLiteral("CorrectionId")).toInt(),
-                                             readOnly(In.Values)));
+                                             readOnlyOrValue(In.Values)));
     });
     // Wrapped without FLAG, so the caller learns nothing from the result map about links made or
-    // removed. The read-only state comes from the ReadOnly key here.
+    // removed. The row has no key of its own for the read-only state, only the shared ReadOnly.
     RegisterListWindow(QStringLiteral("ShowListWZXDocsForm"), [](const TListWindowInputs& In) {
         return TWindow(new TListWZXDocsForm(In.Owner, In.Connection, In.Values.value(QStringLiteral("WzId")).toInt(),
-                                            In.Values.value(QStringLiteral("ReadOnly")).toBool()));
+                                            readOnly(In.Values)));
     });
-    // Gets the list mode and application window instead of the caller's connection.
+    // Gets the list mode and application window instead of the caller's connection. From here on the
+    // forms take no read-only argument, so ReadOnly is not read.
     RegisterListWindow(QStringLiteral("ShowListRozliczeniaDZForm"), [](const TListWindowInputs& In) {
         return TWindow(new TListRozliczeniaDZForm(In.Owner, In.Mode, In.AppWindow,
                                                   In.Values.value(QStringLiteral("LeaseId")).toInt()));
